The vendor request code relies on the reply length, port count, port mask and request type in the protocol header fitting together. If one of them changes incompatibly, the firmware still builds and misanswers the host. The build should fail with a message naming the mismatch.

The vendor code depends on values that it does not define. The word reply ends in reply(2), while the protocol header states the length separately as BOARD_REPLY_LENGTH. The port number is index & BOARD_PORT_INDEX_MASK, which is only right while the highest port number fits in that mask. The dispatch tests BOARD_REQUEST_TYPE before it tests (request_type & 0x60) == 0, so it assumes that the vendor type is not a standard one. Today the values agree: length 2, 5 ports, mask 7, type 0xC0. Nothing in these lines says so when one of them changes.

The useful diagnostic here is one at build time. The board has no console, and a run-time record of bad requests would need a new request to read it back, which would change the protocol. The mismatches are also fixed once the image is compiled, so checking them on the chip would spend code on a known answer. The protocol macros are plain numbers without casts or suffixes, so #if can evaluate them, and #error can name the macro at fault. Passing BOARD_REPLY_LENGTH to reply instead of 2 would hide the problem: with a length of 3, a third byte would go out that no one has set.

Two examples show the difference. With a port count of 9 and the mask still 7, the code builds now, and index 8 gives port 0, so a request for the ninth port acts on the first one. With the new check, 9 - 1 is greater than 7 and the build stops. With a request type of 0x80, a standard request of that type goes to answer_vendor and never reaches answer_standard; now 0x80 & 0x60 is 0 and the build stops too. A type of 0x40 passes that check but lacks the direction bit 0x80, although the replies go to the host, so it needs a check of its own.

A port count of exactly 8 must still pass, because port 7 fits in the mask. With the present values no check fires and no instruction is added, so the host gets the same answers. To test the checks, I would build with each value changed in turn and expect the matching message, and also build once with the values as they stand.

@@ -63,6 +63,16 @@
     EP0BUF[1] = high;
     reply(2);
 }
+
+/* Every reply to a vendor request is one reply_word. If the protocol asks for another length, the
+   build stops here instead of sending the host the wrong number of bytes. */
+#if BOARD_REPLY_LENGTH != 2
+#error "BOARD_REPLY_LENGTH must be 2: reply_word sends 2 bytes"
+#endif
+/* A port number with bits outside the mask would be answered as another port. */
+#if PORT_COUNT - 1 > BOARD_PORT_INDEX_MASK
+#error "PORT_COUNT is too large: BOARD_PORT_INDEX_MASK cuts off the highest port numbers"
+#endif
 
 static void answer_vendor(void) {
     uint8_t port = (uint8_t)(index & BOARD_PORT_INDEX_MASK);
@@ -148,6 +158,15 @@
         return;
     }
 #endif
+    /* The vendor type is compared first, so a standard type there would keep the standard requests
+       of that type from answer_standard. */
+#if (BOARD_REQUEST_TYPE & 0x60) == 0
+#error "BOARD_REQUEST_TYPE is a standard type: answer_vendor would take standard requests"
+#endif
+    /* The replies of answer_vendor go to the host, which the direction bit has to announce. */
+#if (BOARD_REQUEST_TYPE & 0x80) == 0
+#error "BOARD_REQUEST_TYPE lacks the direction bit 0x80: answer_vendor replies to the host"
+#endif
     if (request_type == BOARD_REQUEST_TYPE) {
         answer_vendor();
     } else if ((request_type & 0x60) == 0) {
